The comparison of the short way with the general conversion claims to cover amounts of every size the register holds, but it draws cents evenly from the whole range below 10^15. Almost every drawn amount therefore has fourteen or fifteen digits, and everyday amounts such as 12.34 or 999.99 practically never come up. A wrong double for a shorter amount could go unnoticed. Please make the comparison cover amounts of every length up to fifteen digits, in both signs, including the smallest and largest amount of each length. Keep the present draws over the whole range.

The loop in the first test says that it checks "Amounts of every size the register holds", and it does not. It takes `random() % 1000000000000000ULL` as the number of cents, which is an even draw over all values below 10^15. Nine tenths of those values have fifteen digits and another nine hundredths have fourteen. Only about one draw in a hundred is shorter than that, and each digit less makes an amount ten times rarer.

The numbers are stark for the amounts people actually deal with. An amount below 1000000.00 has fewer than 10^8 cents, so a single draw lands there with a chance of about one in ten million. Over 20000 draws I expect about 0.002 such amounts, which means none. The seed is fixed at 98, so running the test again repeats the same draws and never improves this. The short way probably depends on the digits and on the position of the point, so a mistake that affects only shorter amounts could pass this loop.

The cause is the distribution and not the number of draws. Raising 20000 to some larger count would mostly produce more fifteen-digit amounts. What is needed is to go through the lengths one after another and give each its own share. Changing the existing draw to do this would take most of the fifteen-digit cases away, and those are the longest amounts that the short way handles. I therefore keep that loop with its seed, its count and its alternating sign, and correct only its comment. The lengths get a test of their own, so a failure there is also named for what it covers.

For short amounts, random draws are the wrong tool. There are only 10000 values with up to four digits of cents, from 0.00 to 99.99, so the new test simply takes each of them in both signs. Drawing at random from the ten one-digit values would repeat some and could miss others. From five digits on, a complete run soon becomes too long, so each length gets its smallest amount, its largest amount and 1000 draws between them, again for both signs.

The bounds need care. The outer loop starts with `low` at 10000 and multiplies it by ten while it stays below 10^15, so the last round has `low` at 10^14 and `limit` at 10^15. That is the fifteen-digit length, and the largest amount checked is 9999999999999.99. The expression `low + random() % (limit - low)` stays between `low` and `limit - 1`, so no draw slips into a neighbouring length. All of these values fit easily in `std::uint64_t`.

Both tests need the same text for an amount, including the zero in front of a single-digit cent part, so I move that into `amountText`. For 5 cents it gives "0.05", and with the sign "-0.05", just as the present expression does. For 1234 cents it gives "12.34". The whole-range loop passes `i % 2 != 0` as the sign, so its odd rounds stay negative and it compares the same texts in the same order as today.

Take 99999 cents as an example. In the present loop, the chance that one draw hits exactly this value is one in 10^15, so "999.99" is practically never compared there. In the new test it is `limit - 1` of the first round, so "999.99" and "-999.99" are both compared on every run. Zero with a sign is included as well: the complete run produces "-0.00". The bitwise comparison should hold for it, because the header promises that the short way gives the same double as the general one.

What the test should pin down is exactly that promise for amounts of up to fifteen digits, so it expects nothing beyond what `expectSameDouble` already demands. The extra work is 20000 comparisons for the short amounts and 22044 for the eleven longer lengths, which is about three times the present loop in total and should still be quick. No new include is needed.

@@ -15,6 +15,13 @@
 using tavelon::platform::decimalValue;
 
 namespace {
+
+// An amount of whole cents as the server writes it: two places, and "-" before a negative one.
+std::string amountText(std::uint64_t cents, bool negative) {
+    const std::uint64_t places = cents % 100;
+    return std::string(negative ? "-" : "") + std::to_string(cents / 100) +
+           (places < 10 ? ".0" : ".") + std::to_string(places);
+}
 
 // The general conversion: what the short way must equal, bit for bit.
 double general(const std::string& text) {
@@ -45,15 +52,30 @@
           "123456789012345678901234567890", "-3.14159265358979323846"})
         expectSameDouble(text);
 
-    // Amounts of every size the register holds, two places, both signs.
+    // Amounts drawn evenly from the whole range the register holds, two places, both signs.
+    // Nearly all of them have fourteen or fifteen digits; the next test takes each length.
     std::mt19937_64 random(98);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t cents = random() % 1000000000000000ULL;
-        std::string text = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                           std::to_string(cents % 100);
-        if (i % 2)
-            text.insert(0, "-");
-        expectSameDouble(text);
+    for (int i = 0; i < 20000; ++i)
+        expectSameDouble(amountText(random() % 1000000000000000ULL, i % 2 != 0));
+}
+
+TEST(DecimalText, AmountsOfEveryLengthGiveTheDoubleOfTheGeneralConversion) {
+    // Up to four digits, 0.00 to 99.99: every amount there is.
+    for (std::uint64_t cents = 0; cents < 10000; ++cents) {
+        expectSameDouble(amountText(cents, false));
+        expectSameDouble(amountText(cents, true));
+    }
+
+    // Five to fifteen digits: the smallest and the largest of each length, and draws between.
+    std::mt19937_64 random(98);
+    for (std::uint64_t low = 10000; low < 1000000000000000ULL; low *= 10) {
+        const std::uint64_t limit = low * 10;
+        for (const bool negative : {false, true}) {
+            expectSameDouble(amountText(low, negative));
+            expectSameDouble(amountText(limit - 1, negative));
+            for (int i = 0; i < 1000; ++i)
+                expectSameDouble(amountText(low + random() % (limit - low), negative));
+        }
     }
 }
 
